TheFinishedImageOpensOnRequest only renders a still that asks to be opened, so it would also pass if every finished still were opened regardless. Have it also check that a still without the request is saved but left closed, since unrequested viewer windows would disturb users.

TheFinishedImageOpensOnRequest renders one 32 x 24 image with roOpenFinished set and expects OpenedFiles to hold exactly Still.png. That proves the opener is called when the option is present. It does not prove that the option decides anything, because a job that opened every finished still would record the same single name.

The missing half is a second still that differs only in its options and destination. I move the common setup into a fixture helper, NewStillJob, which takes the file name and leaves the options at their defaults. The existing job then adds roOpenFinished itself, so the difference between the two jobs is plain in the test body. A loop over a boolean would also work, but it would re-indent the whole test and turn the expected list into a conditional. A separate test would have to repeat the memory override and the wait, and it could only compare against an empty list. Running the second job in the same test shows that the recorded list does not grow.

The order of the waits matters. The present test reads OpenedFiles as soon as the finish counter reaches 1, so it already relies on the opener being called before OnFinished. Waiting for a count of 2 gives the second job the same guarantee, so an unwanted opening would already be recorded when the list is compared. The second job gets its own id, 4, and its own destination, Closed.png. I also read that file back and expect 32 x 24 pixels, because an unopened file means little if the image was never saved.

Suppose the job ignored roOpenFinished and opened every still. The present lines would see a list with only Still.png and pass. With the second job the list would hold Still.png and Closed.png, and the last comparison would fail. When the option is respected, the list still holds Still.png alone after both jobs. Only test code changes, and the checks on the requested image stay as they are.

@@ -53,6 +53,16 @@
     Job->SetDestination(Destination);
     Job->GetAntiAliasing().SetDepth(1);
     Job->GetAntiAliasing().SetThreshold(0.1);
+    Job->OnFinished = TRenderEngine::TFinishedEvent(&Recorder, &TFinishCounter::Finished);
+    return Job;
+  }
+
+  // A job for the only frame of a 32 x 24 document into the file FileName,
+  // without any options.
+  std::unique_ptr<TRenderJob> NewStillJob(const std::string& FileName) {
+    auto Job = std::make_unique<TRenderJob>();
+    Fill(*Job, Document("Still", 32, 24), 32, 24);
+    Job->SetDestination(FileName);
     Job->OnFinished = TRenderEngine::TFinishedEvent(&Recorder, &TFinishCounter::Finished);
     return Job;
   }
@@ -236,11 +246,8 @@
 
 TEST_F(FracRenderJobSaveTest, TheFinishedImageOpensOnRequest) {
   TMemoryOverride Memory(MemoryForRows(16, 2, 32));
-  auto Job = std::make_unique<TRenderJob>();
-  Fill(*Job, Document("Still", 32, 24), 32, 24);
-  Job->SetDestination(OutFolder + "Still.png");
+  auto Job = NewStillJob(OutFolder + "Still.png");
   Job->SetOptions(TRenderOptions{roOpenFinished});
-  Job->OnFinished = TRenderEngine::TFinishedEvent(&Recorder, &TFinishCounter::Finished);
   Job->SetJobId(3);
   Job->Start();
   ASSERT_TRUE(WaitUntil([&] { return Recorder.Count() == 1; }));
@@ -248,6 +255,14 @@
   int32_t W = 0;
   int32_t H = 0;
   EXPECT_EQ(ReadPNG(OutFolder + "Still.png", W, H).size(), 32u * 24u);
+
+  // Without the request the image is saved and left closed.
+  Job = NewStillJob(OutFolder + "Closed.png");
+  Job->SetJobId(4);
+  Job->Start();
+  ASSERT_TRUE(WaitUntil([&] { return Recorder.Count() == 2; }));
+  EXPECT_EQ(ReadPNG(OutFolder + "Closed.png", W, H).size(), 32u * 24u);
+  EXPECT_EQ(OpenedFiles, std::vector<std::string>{OutFolder + "Still.png"});
 }
 
 // A movie keeps the blocks of every frame and is written once, after the
